When several reads of the stream endpoint are open on one emulated board, waiting for a later read hands it the samples that an earlier, still unfinished read should receive. A USB endpoint serves its reads in the order they were begun. Waiting for any stream read should fill the earlier open reads on that board first, within the same time-out, so that recorded data keeps its order.

In waitTransfer, a stream read works out `need` from its own `limit` and `t.bytes`, asks `b->streamReadyTime(need)`, and goes ahead if that time is within `deadline`. Nothing at this point considers other stream reads open on the same board. The board has one stream, so whichever read is waited for first takes the oldest bytes. The order of the waitTransfer calls therefore decides where the samples go, although on a real bulk endpoint the order in which the reads were begun decides it.

Take reads A and B of 1024 bytes each, begun in that order with no fault set, and a caller that waits for B first without a time limit. Under the present lines `need` is 1024 for B alone, so B gets stream bytes 0 to 1023 and A is left with 1024 to 2047. Under the new lines the wait for B first waits for A, which takes bytes 0 to 1023, and B then gets 1024 to 2047. With a finite time-out by which only 1500 bytes arrive, B completes today. Afterwards A completes and B reports TimedOut, because B's 1024 bytes are not all there.

I handle this where the wait is about to ask for its ready time. From `it` I walk back through `transfers` to the nearest earlier open stream read on the same board and call waitTransfer on it. That call does the same for the read before it, so the oldest read is served first. Ids are handed out in increasing order and key the map, so walking back visits the reads in reverse order of beginning. The alternative is to refuse or fail a wait that is out of order, but the UsbDriver interface does not demand any order of waiting, and a caller would then see an error for a legitimate call. Keeping a separate queue per port would need new state that has to follow every cancel and close.

The time-out needs care. `deadline` is computed before the earlier read is waited for, so it still limits this read after the earlier one completes. The earlier wait receives the same `timeoutMs` and starts at practically the same moment, so the limits do not add up. If the earlier read does not complete within a finite limit, its result is returned unchanged: TimedOut. A read whose handle is stale, for example after the board was unplugged and plugged back in, must not hold up the new device, so the walk skips any transfer whose `live()` result is not `b`. A finished or cancelled read should no longer have `stream` set, so it is skipped too.

A caller that waits in order finds no earlier open read and follows the same path as before. A test should begin two reads on a counting source, wait for the second, and check that the first holds the earlier samples and is already complete. A second case should choose a time-out that covers only the first read, and a third should abort the first read and check that the second starts at the oldest bytes. The comment at the top of the file also needs to state the order, since it describes how stream reads progress.

@@ -4,8 +4,9 @@
  * board is unplugged or re-enumerates. Transfers wait in a map keyed by id from their begin call
  * until finishTransfer removes them. Control, isochronous and accepted OUT transfers complete at
  * once, while reads of the stream endpoint stay pending until waitTransfer moves the board's clock
- * forward. A stream read keeps the board's stream open from beginStreamRead until complete() or
- * the destructor ends it.
+ * forward. Open stream reads of one board are filled in the order they were begun, whichever of
+ * them is waited for. A stream read keeps the board's stream open from beginStreamRead until
+ * complete() or the destructor ends it.
  */
 #include "sim/SimUsbDriver.h"
 
@@ -314,6 +315,22 @@
         if (b->faults.shortRead && *b->faults.shortRead < limit)
             limit = *b->faults.shortRead;
         const std::size_t need = limit > t.bytes ? limit - t.bytes : 0;
+        // The endpoint serves its reads in the order they were begun, and ids grow in that order.
+        // So the nearest earlier read still open on this board has to complete first; waiting for
+        // it in turn waits for the one before it. Reads of a stale handle belong to a device that
+        // is gone and hold up nothing.
+        for (auto before = it; before != transfers.begin();) {
+            --before;
+            const Transfer& earlier = before->second;
+            if (!earlier.stream || live(earlier.handle) != b)
+                continue;
+            const UsbWait waited = waitTransfer(before->first, timeoutMs);
+            if (waited != UsbWait::Completed)
+                return waited;
+            break;
+        }
+        // Asked only now, when the earlier reads have taken their bytes; the deadline still counts
+        // from the start of this call.
         const double ready = b->streamReadyTime(need);
         if (ready <= deadline) {
             clock.sleepUntil(ready);
